The proof profile dialog repeats itself where it sets up its controls and reads them back. The enabled, profile, intent and paper controls each need a separate statement for their object name. The rendering intent is right only while the order of the combo's texts matches the numeric values of ProofIntent, which a comment has to guard. Enabling the dependent controls goes through three casts.

Please simplify this so that each intent is tied to its own text and reordering the list cannot store the wrong intent. Object names, texts, translations, item order and the settings chosen by the user must stay as they are.

The constructor builds enabled_, profile_, intent_ and paper_ in the same two steps: it assigns a new widget to the member, then calls setObjectName on that member. The member name is therefore written twice before any real configuration starts. This is harmless, but it is pure repetition, and it hides the lines that differ between the controls.

The intent is the more serious part. addItems receives four translated texts, setCurrentIndex receives int(initial_.intent), and chosen() turns currentIndex() straight back into a ProofIntent. The pairing of text and enum value is written down nowhere except in a comment, which says that the order must match and that the index alone converts between them. So one fact is spread over the text list and two conversions, and the compiler cannot check that they agree.

The weakness shows as soon as somebody reorders the combo. Suppose Saturation moves to the second position. A user who picks it leaves currentIndex() at 1, and the present conversion gives ProofIntent(1), which is RelativeColorimetric. The dialog would store a different intent from the one it displays, without any warning. Today's order is correct, so this is a trap for later work and not a present fault.

I want the pairing to exist once, as data. A file-local table, IntentChoices, holds each ProofIntent beside its text, in the order the combo shows. The constructor adds each entry with the enum value as item data, selects the initial item with findData, and chosen() reads currentData(). After that, the position of an item is only a matter of presentation. In the reordered example, the item at index 1 carries 3 and comes back as Saturation.

With the order as it is, the results are the same. For a stored RelativeWithBlackPoint, whose value is 2, the present line calls setCurrentIndex(2). The new one looks for item data 2, finds it at index 2 and selects the same text. If the user then picks the last item, the present code converts index 3 and the new code converts item data 3, and both give ProofIntent::Saturation. Code that drives the combo by index also keeps working, because the four positions do not change.

There is one corner where the two versions differ. If the combo has no current item, currentIndex() is -1 and the present code produces ProofIntent(-1), which is not a member of the enum. An invalid QVariant converts to 0, so the new code produces Perceptual. That can happen only if the settings hold an intent outside the four values or if something clears the combo explicitly. ProofSettings::read probably refuses such a value already, which is worth checking, but a valid enum value is in any case no worse than an invalid one.

Translations need some care. The texts now pass through tr() directly inside a member function, so their context is ProofProfileDialog. In a table outside the class, lupdate cannot infer that context, so I mark each text with QT_TRANSLATE_NOOP and name the context explicitly. The constructor still calls tr() on the stored pointer, as it already does with ProofText::SimulatePaper. The source strings and the context are both unchanged, so existing translations are still found.

For the object names, a small function template, named, sets the name and returns the same pointer with its own type. A template suits this better than a function taking QWidget*, because the members are typed as QCheckBox, QComboBox and ICCProfileSelector, and a plain QWidget* result would need casting back. The alternative of one factory that also handles prompts or check states would need options for each control and would be harder to read than the present lines. Each control gets its name before its other properties are set, exactly as now.

In enableChoices the loop needs a static_cast for each of the three pointers only because a braced list must have a single element type. Three direct setEnabled calls with one local bool say the same thing without casts. With the box unchecked, all three controls receive false in both versions, and with it checked they all receive true. I considered connecting toggled to each control's setEnabled, but toggled fires only on a change, so an initially unchecked box would still need the state applied by hand. The function also remains declared in the header, which I leave alone.

The tests should pin what a user and the settings can observe. For each of the four ProofIntent values, a dialog opened on settings with that value should show the matching text, and chosen() should return the same value. Selecting each index in turn should give the corresponding enum member. The controls should still be found under proofEnabled, proofProfile, proofIntent and proofPaper, and toggling the first should enable and disable the other three. All of these expectations hold under the present code as well, which is what a refactoring should allow.

@@ -11,6 +11,35 @@
 #include <QFormLayout>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One item of the intent combo: the intent it stands for and its untranslated text.
+struct IntentChoice {
+    ProofIntent intent;
+    const char* text;
+};
+
+// The intents in the order the combo lists them. Each item carries its intent as item data, so
+// the order is free.
+constexpr IntentChoice IntentChoices[] = {
+    {ProofIntent::Perceptual, QT_TRANSLATE_NOOP("ProofProfileDialog", "Perceptual")},
+    {ProofIntent::RelativeColorimetric, QT_TRANSLATE_NOOP("ProofProfileDialog", "Relative colorimetric")},
+    {ProofIntent::RelativeWithBlackPoint,
+     QT_TRANSLATE_NOOP("ProofProfileDialog", "Relative colorimetric plus black point compensation")},
+    {ProofIntent::Saturation, QT_TRANSLATE_NOOP("ProofProfileDialog", "Saturation")},
+};
+
+// Gives a new control its object name and hands it back.
+template <typename Control>
+Control* named(const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+}   // namespace
 
 ProofProfileDialog::ProofProfileDialog(QSettings* settings, const QString& fallback, QWidget* parent)
     : QDialog(parent), settings_(settings), initial_(ProofSettings::read(*settings, fallback))
@@ -18,10 +47,9 @@
     setObjectName(QStringLiteral("proofProfileDialog"));
     setWindowTitle(tr("Proof profile"));
 
-    enabled_ = new QCheckBox(tr("Proof the preview against an output profile"), this);
-    enabled_->setObjectName(QStringLiteral("proofEnabled"));
-    profile_ = new ICCProfileSelector(this);
-    profile_->setObjectName(QStringLiteral("proofProfile"));
+    enabled_ = named(QStringLiteral("proofEnabled"),
+                     new QCheckBox(tr("Proof the preview against an output profile"), this));
+    profile_ = named(QStringLiteral("proofProfile"), new ICCProfileSelector(this));
     profile_->setPrompt(tr("Proof profile:"));
     profile_->setPclass(ClassMask::Output | ClassMask::Display | ClassMask::ColorSpace);
     profile_->bindSettings(settings_, QStringLiteral("proofing/dir"), QStringLiteral("proofing/file"));
@@ -31,15 +59,11 @@
         const QFileInfo file(initial_.profile);
         profile_->setSelection(file.absolutePath(), file.fileName());
     }
-    intent_ = new QComboBox(this);
-    intent_->setObjectName(QStringLiteral("proofIntent"));
-    intent_->addItems({tr("Perceptual"), tr("Relative colorimetric"),
-                       tr("Relative colorimetric plus black point compensation"), tr("Saturation")});
-    // The combo's item order must match ProofIntent's values: this line and chosen() convert
-    // between them by index alone.
-    intent_->setCurrentIndex(int(initial_.intent));
-    paper_ = new QCheckBox(tr(ProofText::SimulatePaper), this);
-    paper_->setObjectName(QStringLiteral("proofPaper"));
+    intent_ = named(QStringLiteral("proofIntent"), new QComboBox(this));
+    for (const IntentChoice& choice : IntentChoices)
+        intent_->addItem(tr(choice.text), int(choice.intent));
+    intent_->setCurrentIndex(intent_->findData(int(initial_.intent)));
+    paper_ = named(QStringLiteral("proofPaper"), new QCheckBox(tr(ProofText::SimulatePaper), this));
     paper_->setChecked(initial_.simulatePaper);
     // The check is set before the toggled connection below, so enableChoices is called by hand
     // afterward to make the controls match it.
@@ -64,8 +88,10 @@
 void ProofProfileDialog::enableChoices()
 {
     // The profile, intent and paper controls are usable only while proofing is checked.
-    for (QWidget* w : {static_cast<QWidget*>(profile_), static_cast<QWidget*>(intent_), static_cast<QWidget*>(paper_)})
-        w->setEnabled(enabled_->isChecked());
+    const bool proofing = enabled_->isChecked();
+    profile_->setEnabled(proofing);
+    intent_->setEnabled(proofing);
+    paper_->setEnabled(proofing);
 }
 
 ProofSettings ProofProfileDialog::chosen() const
@@ -77,7 +103,7 @@
     // Proofing counts as on only when a profile is chosen; checking the box with no profile gives
     // disabled settings.
     s.enabled = enabled_->isChecked() && !s.profile.isEmpty();
-    s.intent = ProofIntent(intent_->currentIndex());
+    s.intent = ProofIntent(intent_->currentData().toInt());
     s.simulatePaper = paper_->isChecked();
     return s;
 }
